SceneManager raises loadCompleted() for background loads so that code without the AsyncOperation can still learn how a load ended. The tests here check the operation's own completed() event but never subscribe to the manager's. It could be raised twice, skipped after a failure, raised too early or passed the wrong operation, and the tests would still pass. Cover it for a successful load, a failing step and a failing activation: one announcement per load, after the operation's own event, with the right outcome. A load whose activation is held back must announce nothing yet.

SceneManager has two ways to say that a background load has ended. The operation raises completed(), and the manager raises loadCompleted(), which its header describes as covering every background load, activated or failed, after the operation's own event. In the failure test, the loop over badStep and badActivation subscribes only to operation->completed() and counts its calls in completions. Nothing there listens to the manager, so that half of the promise goes unchecked.

This matters because the two events serve different code. Whoever called LoadSceneAsync holds the operation and can subscribe to it. A component that only knows the manager has loadCompleted() and nothing else, so a failure path that forgot to raise it would leave that component waiting forever. Failure is the likelier place for such a slip, because the manager has a separate Fail function that probably does its own announcing.

What I need to observe is an order between two events, and two independent counters cannot show that. I therefore want both events to write into one list of strings, much as the scenes already write into journal. I do not reuse journal itself. The failure test checks that journal.back() is "BadActivation gone", and the header does not say whether a dropped scene is destroyed before or after the events are raised. Mixing the two would tie the tests to an order that nobody has promised, so the announcements get their own vector, announced, in the fixture.

Lifetime decides where that vector goes. The handler on loadCompleted() captures the fixture and stays in the manager until the manager is destroyed, so announced sits beside journal, ahead of loop and scenes, and is destroyed after them. The two subscriptions are separate helpers because they have different scopes. WatchManager is called once per test, since its subscription hears each later load, while WatchOperation is called for each operation. A single helper doing both inside the loop would add a second manager handler on the second pass and record that load's announcement twice.

In the failure test, WatchManager is called after the synchronous scenes.LoadScene(0) and the resulting list is checked before the synchronous load that rethrows. The header speaks only of background loads for this event, and I do not want the test to take a position on the synchronous kind by accident. For the two failing loads, the present lines leave no trace of what the manager raised. With the new ones, announced must hold "operation failed", "manager failed", "operation failed", "manager failed". A missing, doubled or reversed announcement changes that list, and so does one raised before the failure is stored, because the text comes from op.failed().

The new test covers success and then failure under one standing subscription. Good has a single step and its activation is held back for two frames, during which announced must stay empty. Once activation is allowed, the next frame must produce "operation done" followed by "manager done". Bad then fails in its only step, and the list grows by "operation failed" and "manager failed". The second frame given to Bad is a spare, which would expose a repeated announcement.

Strings do not prove that the manager passes the right object, so the same test also collects the address of each operation it is handed and compares the result with first.get() and second.get(). Both shared pointers live until the end of the test, which keeps the two addresses distinct. I leave that check out of the failure loop, because there each operation is released at the end of its pass and the next one could reuse its address.

The expectations rest on the header's wording: completed() is raised once, when the operation is done, and loadCompleted() comes after it. That the failing path keeps this order still has to be checked against the manager's implementation. I also avoid asserting which scene is active while the handlers run, since the header does not state it for these events. The existing checks stay as they are, including the completions counter.

@@ -64,6 +64,7 @@
 
 struct SceneManagerFixture : ::testing::Test {
     std::vector<std::string> journal;  // outlives the scenes, which write to it as they go
+    std::vector<std::string> announced;  // filled by the Watch functions; outlives the manager's handlers
     PlayerLoop loop;
     // Declared after the loop it is built on, so it is also destroyed before it.
     SceneManager scenes{loop};
@@ -76,6 +77,18 @@
         });
     }
     void Frame() { loop.RunFrame(1.0 / 60.0); }
+
+    // Both events write to the one list, so that it shows their order too.
+    void WatchOperation(AsyncOperation& operation) {
+        operation.completed().Subscribe([this](AsyncOperation& op) { Announce("operation", op); });
+    }
+    // Once per test: the subscription hears every later load.
+    void WatchManager() {
+        scenes.loadCompleted().Subscribe([this](AsyncOperation& op) { Announce("manager", op); });
+    }
+    void Announce(const std::string& source, const AsyncOperation& op) {
+        announced.push_back(source + (op.failed() ? " failed" : " done"));
+    }
 };
 
 }  // namespace
@@ -156,9 +169,11 @@
     const int badActivation = Add("BadActivation", {1.0f}, -1, /*failActivation=*/true);
     scenes.LoadScene(0);
 
+    WatchManager();
     for (const int index : {badStep, badActivation}) {
         SCOPED_TRACE(index);
         auto operation = scenes.LoadSceneAsync(index);
+        WatchOperation(*operation);
         int completions = 0;
         operation->completed().Subscribe([&](AsyncOperation& op) {
             ++completions;
@@ -176,11 +191,43 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(scenes.activeScene()->name(), "Loading");
     }
+    // The manager announces each failure once as well, after the operation has.
+    EXPECT_EQ(announced, (std::vector<std::string>{"operation failed", "manager failed", "operation failed",
+                                                   "manager failed"}));
     // The dropped scene was destroyed and wrote nothing after that, not even an activation.
     EXPECT_EQ(journal.back(), "BadActivation gone");
     // The synchronous load rethrows and keeps the active scene too.
     EXPECT_THROW(scenes.LoadScene(badStep), std::runtime_error);
     EXPECT_EQ(scenes.activeScene()->name(), "Loading");
+}
+
+// One subscription to the manager hears of each background load, whichever way it ends.
+TEST_F(SceneManagerFixture, LoadCompletedFollowsEachOperationsOwnEvent) {
+    const int good = Add("Good", {1.0f});
+    const int bad = Add("Bad", {1.0f}, /*failingStep=*/0);
+    WatchManager();
+    std::vector<const AsyncOperation*> reported;
+    scenes.loadCompleted().Subscribe([&](AsyncOperation& op) { reported.push_back(&op); });
+
+    auto first = scenes.LoadSceneAsync(good);
+    WatchOperation(*first);
+    first->SetAllowSceneActivation(false);
+    Frame();
+    Frame();
+    // Loaded but held back, so there is nothing to announce yet.
+    EXPECT_TRUE(announced.empty());
+    first->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_EQ(announced, (std::vector<std::string>{"operation done", "manager done"}));
+
+    auto second = scenes.LoadSceneAsync(bad);
+    WatchOperation(*second);
+    Frame();
+    Frame();  // a spare one, which would reveal a second announcement
+    EXPECT_EQ(announced, (std::vector<std::string>{"operation done", "manager done", "operation failed",
+                                                   "manager failed"}));
+    // Both operations are still held here, so their addresses differ.
+    EXPECT_EQ(reported, (std::vector<const AsyncOperation*>{first.get(), second.get()}));
 }
 
 TEST_F(SceneManagerFixture, RejectsUnknownIndexAndASecondLoad) {
